When CHILD is set, child.pid can be seen while still empty, and failures pass silently: a helper that cannot record its id waits for ever anyway. child.pid should appear only with the complete id, and a failed start or recording should end the failing process with a message and exit code 1.

In the `c` mode the program opens `child.pid` with `fopen`, which creates the name at once with length 0. The id goes through `fprintf` into a stdio buffer and most likely reaches the file only at `fclose`. A test has probably no other signal than the appearance of `child.pid`, so it can read the file in that gap. With process id 4312 such a reader gets an empty string now, and a conversion with `atoi` gives 0, which is no helper to terminate.

The failure paths are worse. If `fopen` returns NULL, the present code skips the writing and still reaches `Sleep(INFINITE)`, so a process stays behind that holds the script's output open and whose id is recorded nowhere. On the starting side, a failed `CreateProcessA` has no branch at all, so the script goes on as if the child existed, and a test about a lingering child would check nothing or wait for a file that never comes.

I write the id to `child.tmp`, close it, and then rename it to `child.pid` with `MoveFileExA`. Flushing right after the `fprintf` would only shorten the gap, because the empty file would still exist under its final name. `MOVEFILE_REPLACE_EXISTING` is needed because `fopen` with "wb" overwrites a `child.pid` left from an earlier run, and that has to keep working. The result of `fclose` matters too, since a full disk would normally show up there for so short a text. For id 4312, `child.pid` is then either not yet replaced or holds exactly "4312".

When the file cannot be opened, closed or renamed, the child prints a message on stderr and returns 1 before the endless wait. A failed rename can leave `child.tmp` behind, which is harmless because the next run overwrites it. When `CreateProcessA` fails, the script likewise reports it and returns 1. A test can pin this down by making `child.pid` a directory, so that the rename fails, and checking that a copy run with `c` ends with code 1; the normal case should still give a file with the bare decimal id and a process that keeps running.

@@ -49,10 +49,17 @@
     return 0;
   }
   if (argc == 2 && strcmp(argv[1], "c") == 0) {
-    f = fopen("child.pid", "wb");
-    if (f) {
-      fprintf(f, "%lu", (unsigned long)GetCurrentProcessId());
-      fclose(f);
+    /* child.pid gets its name only when it is complete, so a reader never finds it half written.
+     * Without it nobody could find this process to end it, so it must not wait then. */
+    f = fopen("child.tmp", "wb");
+    if (!f) {
+      fprintf(stderr, "cannot write child.tmp\n");
+      return 1;
+    }
+    fprintf(f, "%lu", (unsigned long)GetCurrentProcessId());
+    if (fclose(f) != 0 || !MoveFileExA("child.tmp", "child.pid", MOVEFILE_REPLACE_EXISTING)) {
+      fprintf(stderr, "cannot write child.pid\n");
+      return 1;
     }
     Sleep(INFINITE);
     return 0;
@@ -68,6 +75,9 @@
     if (CreateProcessA(NULL, command, NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi)) {
       CloseHandle(pi.hThread);
       CloseHandle(pi.hProcess);
+    } else {
+      fprintf(stderr, "cannot start the child\n");
+      return 1;
     }
   }
   Setting("HOLD", "", hold, sizeof hold);
